The engine's job reader and the network receiver both judge a job with CheckRipStart, which takes the first bytes as they arrive. The RIP format tests only judge header records that are already decoded, through ValidateRipHead and RipHeadFault. A fault in counting, decoding or refusing those first bytes would therefore pass unnoticed here.

Please cover CheckRipStart for sound headers, for each refusal case, for data that ends inside the header, for raster bytes that follow the header, and for the seed corpus. Its verdict must match ValidateRipHead in English and Chinese. The existing checks stay as they are.

The validation tests start from a RipHead that already exists in memory. They build it with ripHead, change a field where a case needs it, and pass the record with a length to ValidateRipHead or RipHeadFault. That pins down the rules and texts well, but it skips the step before the rules, in which raw bytes become a record.

The engine does not skip that step. CheckRipStart takes a span of bytes and a length, and returns the decoded head, the number of header bytes it got and the reason for a refusal. The job reader and the network receiver both go through it, so its verdict decides whether a real job is accepted. If it passed the wrong length on, lost the language flag or counted the bytes wrongly, all the checks on ValidateRipHead would still hold.

The closest existing case is the short one. RipHeadFault(h, 47) expects ShortHeader, but h is a complete record there and 47 is only a number beside it. No data actually ends at byte 47. With the new test, CheckRipStart receives a span of 47 bytes and must report got as 47 and a non-empty why, even when the length is kRipSizeUnknown and so gives no hint that anything is missing.

For whole headers I want agreement between the two routes rather than a second list of expected texts. A small helper, expectSameVerdict, encodes a record with ripHeadBytes, gives the 48 bytes to CheckRipStart and compares three things: got is kRipHeadSize, the decoded head equals the record, and why equals what ValidateRipHead says for the same length. It does this once in English and once in Chinese, so a dropped language flag shows up in every refused case.

The alternative is to switch the existing checks over to CheckRipStart. I decide against that, because those checks name the fault kind through RipHeadFault, and RipStart carries only a text. Switching would lose precision. Keeping them and adding the comparison means that ValidateRipHead is still held to its own expectations, and CheckRipStart is held to ValidateRipHead.

The table in EveryRefusal is the natural place for the comparison. Each row already produces a header with one fault, so a single call at the end of the loop covers every row in both languages, and any row added later is covered too. The "line too short" row is an example. Today, 125 bytes per line for 1001 dots is refused only as a record. Afterwards the same header is also refused from its 48 bytes, with exactly the same text.

The sound headers get the same treatment at the exact length, with 1000 trailing bytes, with padded lines at the limit and with every maximum. The maxima matter for the byte route because their values use the higher bytes of a field, so a decoding that loses those bytes would fail the memcmp. In the length test I compare at 368 and 367 bytes, which are the two sides of the boundary that the test already uses.

A comparison that encodes and then decodes has one blind spot: two matching mistakes in the encoder and the decoder cancel each other. For that reason one new test spells out the 48 bytes by hand. It uses 360 by 720 dpi, 1001 dots, 7 lines, 4 planes and 126 bytes per line. The two resolutions differ on purpose, so that swapping them is caught. The header needs 126 x 7 x 4 + 48 = 3576 bytes, so that length must be accepted and 3575 must be refused with the existing sentence about the file's length.

For data that ends early I use 0, 1, 12 and 47 bytes. When the length equals the number of bytes, the text should be the one ValidateRipHead gives for that length. I expect this because CheckRipStart is documented to refuse such data as short, and the count it can name is the same on both routes. In the stream case I require only got and a non-empty reason, since the declaration promises a refusal there but no particular wording.

I leave the head member unchecked for short data. The declaration does not clearly say what a partly filled record contains, and callers should not use a refused header anyway. Pinning its contents would turn an accident of the implementation into a rule.

The opposite case is a caller that hands over more than the header, which is likely when a first network read also brings raster bytes. A picture of 20 dots, 3 lines and 2 planes has 18 raster bytes, so its file is 66 bytes long. Whether 48, 49 or all 66 bytes are given, got must be 48 and why must be empty at length 66. With only the 48 header bytes and a length of 65 the header is refused, because it needs 66 bytes. That shows that the length decides, not the size of the span. At unknown length the same 48 bytes are accepted.

The seed corpus gives the comparison on real files. The loop already works out readable and sound for each file through AUXGetRipHead and ValidateRipHead. I read the same file with readBytes and require that CheckRipStart has a whole header exactly when the file is readable, and that it accepts exactly the files that are sound. Where the file is readable, the two reasons must also be equal, so a refusal for the wrong cause is noticed as well.

For a file named with the prefix "valid-", sound is true today, and the new check then wants got at 48 and an empty why. A seed shorter than 48 bytes makes readable false, and its record h keeps its defaults. I therefore compare the texts only when readable is true, because otherwise ValidateRipHead would be judging a record that never came from the file.

Nothing outside the tests has to change. CheckRipStart is already declared in core/RipValidate.h, and ripHeadBytes, ripBytes and readBytes come from the test support header. I include span and vector directly because the tests now name both types, and the opening comment gains a sentence about CheckRipStart. The one assumption to confirm when the tests run is the exact short-data text, which probably comes from ValidateRipHead itself.

@@ -2,6 +2,7 @@
  * Tests the RIP format helpers and the code built on them. The header is twelve 32-bit fields
  * written little-endian in field order. The size helpers compute in 64 bits and saturate at
  * UINT64_MAX. ValidateRipHead and RipHeadFault give a fault kind plus English or Chinese text.
+ * CheckRipStart must reach the same verdict from the first bytes of a job.
  * CDrvPrint::RipReadFile gathers a byte count from a descriptor. RipWriter publishes a file only
  * when it is complete. A seed corpus is also checked against the naming rule for its files.
  */
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/DrvPrint.h"
 #include "core/RipFormat.h"
@@ -63,6 +66,18 @@
     EXPECT_FALSE(ValidateRipHead(h, kRipSizeUnknown).empty());
 }
 
+// The engine judges a job by its first bytes. For a whole header that must give the record back
+// and the same answer as ValidateRipHead, in both languages.
+void expectSameVerdict(const RipHead& h, uint64_t length, const char* what) {
+    const std::vector<uint8_t> bytes = ripHeadBytes(h);
+    for (bool chinese : {false, true}) {
+        const RipStart s = CheckRipStart(bytes, length, chinese);
+        EXPECT_EQ(s.got, kRipHeadSize) << what;
+        EXPECT_EQ(0, memcmp(&s.head, &h, sizeof h)) << what;
+        EXPECT_EQ(s.why, ValidateRipHead(h, length, chinese)) << what;
+    }
+}
+
 TEST(RipValidate, SoundHeadersPass) {
     // 1001 dots need 126 bytes per line (1001 / 8 rounded up), which is the figure the line-length
     // cases below use.
@@ -76,6 +91,10 @@
     // Every maximum passes, so the limits are inclusive.
     RipHead edge = ripHead(kRipMaxWidth, kRipMaxHeight, kRipMaxColors, kRipMaxDPI);
     EXPECT_EQ(ValidateRipHead(edge, kRipSizeUnknown), "");
+    expectSameVerdict(ripHead(1001, 7, 4), size, "exact length");
+    expectSameVerdict(ripHead(1001, 7, 4), size + 1000, "trailing bytes");
+    expectSameVerdict(h, kRipSizeUnknown, "padded lines");
+    expectSameVerdict(edge, kRipSizeUnknown, "every maximum");
 }
 
 TEST(RipValidate, EveryRefusal) {
@@ -111,6 +130,7 @@
         EXPECT_NE(en.find(c.word), std::string::npos) << c.what << ": " << en;
         EXPECT_FALSE(zh.empty());
         EXPECT_NE(zh, en) << c.what;
+        expectSameVerdict(h, kRipSizeUnknown, c.what);
     }
 }
 
@@ -124,6 +144,68 @@
     EXPECT_EQ(RipHeadFault(h, 47), RipFault::ShortHeader);
     EXPECT_EQ(RipHeadFault(h, 0), RipFault::ShortHeader);
     EXPECT_NE(ValidateRipHead(h, 12).find("after 12 bytes"), std::string::npos);
+    expectSameVerdict(h, 368, "just long enough");
+    expectSameVerdict(h, 367, "one byte short");
+}
+
+// The bytes are written out by hand, so a fault in EncodeRipHead cannot cancel one in the reading.
+TEST(RipStart, ReadsTheHeaderFromItsBytes) {
+    const std::vector<uint8_t> bytes = {
+        0,    0,    0, 0, // uiReserved0
+        0x68, 0x01, 0, 0, // uiXDPI 360
+        0xD0, 0x02, 0, 0, // uiYDPI 720
+        126,  0,    0, 0, // uiBytesPerLine
+        7,    0,    0, 0, // uiHeight
+        0xE9, 0x03, 0, 0, // uiWidth 1001
+        0,    0,    0, 0, // uiReserved24
+        4,    0,    0, 0, // uiColors
+        0,    0,    0, 0, // uiReserved32
+        0,    0,    0, 0, // uiReserved36
+        0,    0,    0, 0, // uiReserved40
+        0,    0,    0, 0, // uiReserved44
+    };
+    const RipHead want = ripHead(1001, 7, 4, 360, 720);
+    // 126 bytes x 4 planes x 7 lines + 48 = 3576
+    const RipStart s = CheckRipStart(bytes, 3576);
+    EXPECT_EQ(s.got, 48u);
+    EXPECT_EQ(0, memcmp(&s.head, &want, sizeof want));
+    EXPECT_EQ(s.why, "");
+    EXPECT_EQ(CheckRipStart(bytes, 3575).why,
+              "the file is 3575 bytes long, but its header needs 3576 bytes");
+}
+
+TEST(RipStart, DataEndingInsideTheHeaderIsRefused) {
+    const RipHead h = ripHead(64, 10, 4);
+    const std::vector<uint8_t> bytes = ripHeadBytes(h);
+    for (unsigned n : {0u, 1u, 12u, 47u}) {
+        const std::span<const uint8_t> first = std::span<const uint8_t>(bytes).first(n);
+        // A file that is no longer than these bytes.
+        const RipStart file = CheckRipStart(first, n);
+        EXPECT_EQ(file.got, n);
+        EXPECT_FALSE(file.why.empty()) << n;
+        EXPECT_EQ(file.why, ValidateRipHead(h, n)) << n;
+        // A stream that stops there: its unknown length must not hide the missing bytes.
+        const RipStart stream = CheckRipStart(first, kRipSizeUnknown);
+        EXPECT_EQ(stream.got, n);
+        EXPECT_FALSE(stream.why.empty()) << n;
+    }
+}
+
+TEST(RipStart, RasterBytesAfterTheHeaderAreLeftAlone) {
+    const RipHead h = ripHead(20, 3, 2); // 3 bytes x 2 planes x 3 lines + 48 = 66
+    const std::vector<uint8_t> file = ripBytes(h);
+    ASSERT_EQ(file.size(), 66u);
+    const std::span<const uint8_t> all(file);
+    for (size_t n : {size_t(48), size_t(49), file.size()}) {
+        const RipStart s = CheckRipStart(all.first(n), file.size());
+        EXPECT_EQ(s.got, 48u) << n;
+        EXPECT_EQ(0, memcmp(&s.head, &h, sizeof h)) << n;
+        EXPECT_EQ(s.why, "") << n;
+    }
+    // The length decides whether the raster is complete, not the number of bytes handed over.
+    EXPECT_EQ(CheckRipStart(all.first(48), 65).why,
+              "the file is 65 bytes long, but its header needs 66 bytes");
+    EXPECT_EQ(CheckRipStart(all.first(48), kRipSizeUnknown).why, "");
 }
 
 TEST(RipReadFile, CountZeroEndOfFileAndPieces) {
@@ -224,6 +306,12 @@
         const bool sound = readable && ValidateRipHead(h, size).empty();
         // A file must be readable and pass validation exactly when its name starts with "valid-".
         EXPECT_EQ(sound, name.rfind("valid-", 0) == 0) << name;
+        // The same file judged from its bytes must get the same answer.
+        const std::vector<uint8_t> bytes = readBytes(e.path().string());
+        const RipStart start = CheckRipStart(bytes, size);
+        EXPECT_EQ(start.got == kRipHeadSize, readable) << name;
+        EXPECT_EQ(start.why.empty(), sound) << name << ": " << start.why;
+        if (readable) EXPECT_EQ(start.why, ValidateRipHead(h, size)) << name;
         ++seen;
     }
     EXPECT_GE(seen, 10);
